A local-data reset leaves no trace in the application log. If some stored data cannot be erased, the only evidence is a message the user can dismiss. Log whether the wipe succeeded and, if not, each failure separately, so an incomplete reset can be diagnosed afterwards.

The wipe runs inside a `try` block, and the handler for `TessivoLocalDataResetError` does one thing: it copies `errorDescription()` into `message`. That text is meant for the user, and an action message is shown only until it is dismissed. After that, nothing says which store failed or why. A successful wipe is equally silent, so a log cannot tell a clean reset from one that never happened.

The error already carries what a log needs. `failures()` holds one text per store that could not be erased, while `errorDescription()` joins those texts with "; ". I log from `failures()` because separate lines are easier to search and stay unambiguous when a system error text itself contains a semicolon. I put this in the handler rather than in the resetter because the model is where the exception is caught and turned into a message. A logging category of its own lets the output be filtered without affecting other messages, and an anonymous namespace keeps it local to this source file.

Suppose the journal and the baseline both fail, with the texts "A" and "B". At present `message` receives one sentence ending in "A; B", and nothing is logged. With the change `message` receives the same sentence, and the log gets a warning with the count 2, then one warning for "A" and one for "B". If the wipe succeeds, `message` stays empty as it does now, and the log gets a single informational line. That line comes after `reset(m_userDefaults)` returns, so it cannot appear when the call throws.

The failure texts may contain file paths, which is acceptable in a local log and helps to find the file at fault. I print them with `noquote()` so that quotation marks inside them are not escaped. A test should make one store fail, expect the count and that store's text as warnings, and check that `message` still carries the full description. A second test should expect the informational line and no warning from this category after a clean wipe.

@@ -6,6 +6,14 @@
 
 #include "core/TessivoLocalDataResetter.h"
 #include "platform/SoftwareUpdater.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLocalDataReset, "appmodel.localdatareset")
+
+} // namespace
 
 // Every setter below runs before the stored data is wiped, so the model already shows an empty
 // first-launch state whether or not the wipe succeeds. The fresh scans and the onboarding prompt
@@ -88,8 +96,18 @@
         TessivoLocalDataResetter(*m_journalStore, *m_snapshotStore, *m_installedAppScanStore,
                                  TessivoPreferenceKey::all())
             .reset(m_userDefaults);
+        qCInfo(lcLocalDataReset) << "Local data reset: stored data and preference keys removed";
     } catch (const TessivoLocalDataResetError &error) {
         message = error.errorDescription();
+        // The user can dismiss the message, so the log keeps a lasting record of what is left,
+        // with one line for each store that failed.
+        const QStringList &failures = error.failures();
+        qCWarning(lcLocalDataReset)
+            << "Local data reset incomplete; stores not erased:" << failures.size();
+        for (const QString &storeFailure : failures) {
+            qCWarning(lcLocalDataReset).noquote()
+                << "Local data reset failure:" << storeFailure;
+        }
     }
 
     // The installed apps are rescanned here, so refresh is told not to start a second app scan.
